When a cloud order row is missing, its text reads as empty, so before-and-after comparisons in the restore tests can pass on two absent rows. Such a row should fail the test, and failed delivery saves and order reviews should say which order was involved and why.

`linhaNuvem` reads one `app_pedidos` row as text, but it does not check that its condition reaches a row. The `nuvem` helper returns an empty `QString` when the select finds nothing, and it takes the first row when the select finds several. The `coalesce` calls guarantee that a real row is never empty text, so an empty result always means that no row was read. Nothing reports that, and a comparison between a text kept earlier and one read later succeeds when both are empty.

I want the check inside `linhaNuvem`, because every reader of a cloud row goes through it, and a check at each comparison would be easy to forget. `linhasNuvem` already counts rows for the same kind of condition, so I can reuse it and expect exactly one. `linhaNuvem` returns a value, so the check has to be an `EXPECT` rather than an `ASSERT`. The returned text stays the same, and a comparison that follows still prints its own difference.

Take the condition `cd_pedido=501`. With one matching row, the text is the same under the present and the new lines. With no matching row, the present lines return an empty text silently, while the new ones fail with a count of 0 and a message that names the condition. With two matching rows, the first is still returned, but the count of 2 fails and the message says that only the first is read.

Two neighbouring helpers also fail with too little detail. `gravarEntrega` checks `cd_pedido_app` without saying whose delivery lacks it; that number is set only while the cloud step ran, so the message should say so along with the customer and `cd_entrega`. `confirmarNaTela` compares only the dialog result, so a refused review shows two numbers. Adding the order, its cloud status and the recorded dialog texts shows the probable cause, although those texts may include messages from before the review. The conditions of both checks stay as they are.

@@ -99,11 +99,18 @@
         en.Base_Pagamento_Entrega = en.Valor_Total_Pagar_Entrega = en.Valor_Total_Pago_Entrega = tela.subtotal;
         const TResultadoGravacao r = Gravar_Pedido_Entrega(tela, en);
         EXPECT_TRUE(r.gravado) << r.erro.toStdString();
-        EXPECT_TRUE(r.cd_pedido_app.has_value());
+        EXPECT_TRUE(r.cd_pedido_app.has_value())
+            << "no app order number for the delivery of " << cliente.toStdString() << " (cd_entrega " << r.cd_entrega
+            << "): the cloud step did not run";
         return r;
     }
     // A cloud row as "status|cliente|telefone|feito_por|cd_entrega|numero_entrega|status1|total".
+    // The condition has to reach exactly one row: a missing row reads as an empty text, which
+    // would equal that of another missing row, and of several rows only the first is read.
     QString linhaNuvem(const QString &onde) {
+        const int n = linhasNuvem(onde);
+        EXPECT_EQ(n, 1) << "app_pedidos where " << onde.toStdString()
+                        << (n == 0 ? ": no cloud row read" : ": several cloud rows, only the first is read");
         return nuvem(QStringLiteral("select concat_ws('|', coalesce(status, '-'), coalesce(cliente, '-'), coalesce(telefone, '-'), "
                                     "coalesce(feito_por, '-'), coalesce(cd_entrega, '-'), coalesce(numero_entrega, '-'), "
                                     "coalesce(status1, '-'), coalesce(round(total, 2), '-')) from app_pedidos where ") +
@@ -117,7 +124,10 @@
         tela.show();
         dialogosTeste().responder(false);  // no receipt
         tela.Button2Click();
-        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        EXPECT_EQ(tela.result(), QDialog::Accepted)
+            << "the review of app order " << cd_pedido << " was not accepted; cloud status: "
+            << status(cd_pedido).toStdString() << "; messages:\n"
+            << J(dialogosTeste().textos());
     }
 
     ServidorFtpTeste ftp{QStringLiteral("loja"), QStringLiteral("ftp-segredo")};
